In the layout tests, the checks for `CameraParams`, `DesktopScreenParams`, `CustomProcessParams` and `RoiConfigInfo` repeat the same offset assertion once per field. This buries the expected layout under boilerplate. It also means that one field that moves gives a separate failure for each field that shifts with it, and none of those failures shows the layout as a whole. For these four records, please have one field offset check each, whose failure shows all the expected and actual offsets together. Every offset and size pinned today must stay pinned at the same value.

The four tests all have the same shape. Each field gets its own `EXPECT_EQ(Offset(&Record::field), N)`, so `DesktopScreenParams` needs thirteen of these statements, `CameraParams` and `CustomProcessParams` seven each, and `RoiConfigInfo` five. Only the field name and the number differ from one line to the next. The sequence of numbers is what a reader wants to compare with the struct, and it is spread down the right-hand edge of the code.

The larger cost shows when a check fails. Offsets within a record are not independent, because a field that grows or is inserted pushes along the fields behind it. `EXPECT_EQ` does not stop the test, so each shifted field reports on its own. Whoever reads the log has to work out that several failures have one cause, and has to put the actual layout together from separate messages.

Take `CameraParams` and suppose that somebody inserts another `Optional<std::int32_t>` between `facing` and `orientation`. The new field takes offset 36, so `orientation` moves to 44, `frame_rate` to 52, `width` to 60 and `height` to 68. `cover_image` needs an alignment of 8, so it moves from 72 to 80. With the present lines that makes five offset failures, and the `sizeof` check adds a sixth. Each of the five mentions one field and one pair of numbers.

If the offsets are compared as a list, the same mistake gives one offset failure, with 0, 32, 44, 52, 60, 68, 80 on one side and 0, 32, 36, 44, 52, 60, 72 on the other. The first position where the two differ is the third, which is `orientation`, and that is where the insertion happened. The `sizeof` failure still appears beside it, which is useful because it is a separate fact.

`RoiConfigInfo` shows a different kind of mistake. If `width` and `height` traded places in the struct, the total size would stay at 20 and only the offsets could reveal the change. Today that gives two failures, one for each field. As a list, the actual side reads 0, 4, 12, 8, 16 against the expected 0, 4, 8, 12, 16, and the swap is recognisable at a glance.

So I want a small variadic helper, `Offsets`, that takes pointers to members of one `Record` and returns their offsets in the order given. It expands to a call of the existing `Offset` for each field, so the address arithmetic stays in one place and the numbers are computed exactly as they are now. Because `Record` is deduced from all the arguments together, passing a field of some other struct by accident does not compile.

`Offset` builds a value-initialised record on each call, and `Offsets` therefore builds one per field, which is what the individual assertions do already. I could build a single record for the whole list, but then the pointer subtraction would either exist twice or `Offset` would have to be rewritten on top of the new helper. For a handful of small records in a test, neither is worth it. `Offset` also remains the natural choice for a check of just a few fields.

For the result I choose `std::vector<std::size_t>`, under the alias `OffsetList`. GoogleTest prints the contents of a vector when an equality check fails, which is the whole purpose here. A `std::array` would turn too many expected values into a compile error, but each expectation would have to spell out its length, and that brings back some of the clutter. With a vector, a list that is too short or too long simply compares unequal and fails at run time, so a forgotten number cannot pass unnoticed.

A list gives up something: a field name and its number no longer stand on the same line, so they have to be matched by position. I considered a helper that takes alternating fields and offsets, but it would need recursion over its arguments, and it would still report one failure per field unless it gathered the values first. `EXPECT_EQ` prints the source text of its operands, so the failure message still names the fields in the same order as the values. I think that is enough, even for the thirteen fields of `DesktopScreenParams`.

The comments need some care, because several of them sit between assertions and lean on that position. The one in `DesktopScreenParams` speaks of the distances between neighbours "here", which loses its meaning above a single list. Those distances, 16, 20, 8 and 2, are the steps from `source_id` at 8 to `capture_children` at 54, so the comment should name these two fields. The remarks about `border_color`, about `cover_image` and about the padding behind `enabled` stay true, and they only have to stand before the check.

There is one detail of syntax to watch. The expected list contains commas inside braces, and the preprocessor does not treat braces as grouping, so `OffsetList{...}` has to be wrapped in parentheses within `EXPECT_EQ`. The commas in the call to `Offsets` are already protected by its own parentheses. The alias also needs `<vector>` among the standard headers.

The tests should pin exactly what they pin today. That means all thirteen offsets of `DesktopScreenParams` from 0 to 82, the seven of `CameraParams` ending at 72, the seven of `CustomProcessParams` ending at 24, and the five of `RoiConfigInfo` ending at 16. The four `sizeof` checks stay as separate assertions, because trailing padding does not show in any field's offset. The records themselves do not change, so the new checks hold wherever the old ones do.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "video/capture_params.h"
 #include "video/custom_process_params.h"
@@ -28,6 +29,15 @@
   const Record record{};
   return static_cast<std::size_t>(reinterpret_cast<const std::byte*>(&(record.*field)) -
                                   reinterpret_cast<const std::byte*>(&record));
+}
+
+using OffsetList = std::vector<std::size_t>;
+
+// The offsets of several fields of one Record, in the order given. A field that moves takes those
+// behind it along. Compared as one list, that is a single failure which shows the whole layout.
+template <class Record, class... Fields>
+OffsetList Offsets(Fields Record::*... fields) {
+  return {Offset(fields)...};
 }
 
 // Every offset that follows a std::string or std::shared_ptr depends on these two sizes. With
@@ -61,37 +71,31 @@
 }
 
 TEST(RecordLayout, CameraParams) {
-  EXPECT_EQ(Offset(&CameraParams::camera_id), 0u);
   // facing starts right after camera_id's 32 bytes, the std::string size asserted above.
   // orientation, frame_rate and width are each 8 bytes apart, the size of Optional<std::int32_t>,
   // and cover_image starts at 72, a multiple of 8.
-  EXPECT_EQ(Offset(&CameraParams::facing), 32u);
-  EXPECT_EQ(Offset(&CameraParams::orientation), 36u);
-  EXPECT_EQ(Offset(&CameraParams::frame_rate), 44u);
-  EXPECT_EQ(Offset(&CameraParams::width), 52u);
-  EXPECT_EQ(Offset(&CameraParams::height), 60u);
-  EXPECT_EQ(Offset(&CameraParams::cover_image), 72u);
+  EXPECT_EQ(Offsets(&CameraParams::camera_id, &CameraParams::facing, &CameraParams::orientation,
+                    &CameraParams::frame_rate, &CameraParams::width, &CameraParams::height,
+                    &CameraParams::cover_image),
+            (OffsetList{0, 32, 36, 44, 52, 60, 72}));
   EXPECT_EQ(sizeof(CameraParams), 96u);
 }
 
 TEST(RecordLayout, DesktopScreenParams) {
-  EXPECT_EQ(Offset(&DesktopScreenParams::frame_rate), 0u);
-  // The distances between neighbours here, 16, 20, 8 and 2 bytes, equal the sizes checked above
-  // for Optional<std::int64_t>, Optional<Region>, Optional<std::int32_t> and Optional<bool>.
-  EXPECT_EQ(Offset(&DesktopScreenParams::source_id), 8u);
-  EXPECT_EQ(Offset(&DesktopScreenParams::region), 24u);
-  EXPECT_EQ(Offset(&DesktopScreenParams::source_kind), 44u);
-  EXPECT_EQ(Offset(&DesktopScreenParams::capture_cursor), 52u);
-  EXPECT_EQ(Offset(&DesktopScreenParams::capture_children), 54u);
-  EXPECT_EQ(Offset(&DesktopScreenParams::show_border), 56u);
+  // From source_id to capture_children the distances between neighbours, 16, 20, 8 and 2 bytes,
+  // equal the sizes checked above for Optional<std::int64_t>, Optional<Region>,
+  // Optional<std::int32_t> and Optional<bool>.
   // show_border begins at 56, so a 2-byte field would end at 58; border_color's start at 60 shows
   // an alignment of 4.
-  EXPECT_EQ(Offset(&DesktopScreenParams::border_color), 60u);
-  EXPECT_EQ(Offset(&DesktopScreenParams::border_width), 68u);
-  EXPECT_EQ(Offset(&DesktopScreenParams::exclude_own_windows), 76u);
-  EXPECT_EQ(Offset(&DesktopScreenParams::capture_covered), 78u);
-  EXPECT_EQ(Offset(&DesktopScreenParams::activate_window), 80u);
-  EXPECT_EQ(Offset(&DesktopScreenParams::high_dpi), 82u);
+  EXPECT_EQ(
+      Offsets(&DesktopScreenParams::frame_rate, &DesktopScreenParams::source_id,
+              &DesktopScreenParams::region, &DesktopScreenParams::source_kind,
+              &DesktopScreenParams::capture_cursor, &DesktopScreenParams::capture_children,
+              &DesktopScreenParams::show_border, &DesktopScreenParams::border_color,
+              &DesktopScreenParams::border_width, &DesktopScreenParams::exclude_own_windows,
+              &DesktopScreenParams::capture_covered, &DesktopScreenParams::activate_window,
+              &DesktopScreenParams::high_dpi),
+      (OffsetList{0, 8, 24, 44, 52, 54, 56, 60, 68, 76, 78, 80, 82}));
   EXPECT_EQ(sizeof(DesktopScreenParams), 88u);
 }
 
@@ -126,15 +130,13 @@
 }
 
 TEST(RecordLayout, CustomProcessParams) {
-  EXPECT_EQ(Offset(&CustomProcessParams::width), 0u);
-  EXPECT_EQ(Offset(&CustomProcessParams::height), 4u);
   // buffer_type starts at 12, so three bytes of padding follow enabled. Every other field here is
   // 4 bytes from the next, and the record ends at 28.
-  EXPECT_EQ(Offset(&CustomProcessParams::enabled), 8u);
-  EXPECT_EQ(Offset(&CustomProcessParams::buffer_type), 12u);
-  EXPECT_EQ(Offset(&CustomProcessParams::pixel_format), 16u);
-  EXPECT_EQ(Offset(&CustomProcessParams::reserved), 20u);
-  EXPECT_EQ(Offset(&CustomProcessParams::stream_type), 24u);
+  EXPECT_EQ(Offsets(&CustomProcessParams::width, &CustomProcessParams::height,
+                    &CustomProcessParams::enabled, &CustomProcessParams::buffer_type,
+                    &CustomProcessParams::pixel_format, &CustomProcessParams::reserved,
+                    &CustomProcessParams::stream_type),
+            (OffsetList{0, 4, 8, 12, 16, 20, 24}));
   EXPECT_EQ(sizeof(CustomProcessParams), 28u);
 }
 
@@ -174,11 +176,9 @@
 }
 
 TEST(RecordLayout, RoiConfigInfo) {
-  EXPECT_EQ(Offset(&RoiConfigInfo::x), 0u);
-  EXPECT_EQ(Offset(&RoiConfigInfo::y), 4u);
-  EXPECT_EQ(Offset(&RoiConfigInfo::width), 8u);
-  EXPECT_EQ(Offset(&RoiConfigInfo::height), 12u);
-  EXPECT_EQ(Offset(&RoiConfigInfo::qp_delta), 16u);
+  EXPECT_EQ(Offsets(&RoiConfigInfo::x, &RoiConfigInfo::y, &RoiConfigInfo::width,
+                    &RoiConfigInfo::height, &RoiConfigInfo::qp_delta),
+            (OffsetList{0, 4, 8, 12, 16}));
   EXPECT_EQ(sizeof(RoiConfigInfo), 20u);
 }
 
